The folder terminal can report a successful transfer for a file that was not copied whole. If another program shortens, extends or rewrites the source while it is being copied, the shortened or mixed content still replaces the target and the answer is `TransferCode::Ok`, so meter readings can go missing unnoticed. A transfer should succeed only when the source kept its size and modification time while it was read. A source that is briefly busy should be given a short chance to settle. If it keeps changing, the answer should be `ReadError`, and the existing target must stay as it was.

The folder terminal promises that a file arrives whole, and `copyWhole` keeps half of that promise. It writes through `QSaveFile`, so whoever reads the target sees either the old file or the complete new one. Nothing gives the same protection on the source side. The function opens the source, reads blocks of 65536 bytes until `atEnd()` is true, checks for a read error and commits. It never asks whether the file it finished reading is still the file it started with.

The cause is that reaching the end of a file is not an error. If another program truncates the source in the middle of a copy, the next read simply delivers what is left, `atEnd()` becomes true and `in.error()` remains `NoError`. Both error checks pass and `commit()` puts the short file in place. A source that grows or is rewritten is just as invisible: the loop follows whatever bytes it finds, and the result may combine an old beginning with a new end.

Take a source of 200000 bytes that is cut to 100000 bytes after the first block. The present lines read 65536 bytes, then 34464 bytes, see the end without an error, commit 100000 bytes and return `TransferCode::Ok`. With the new lines the size recorded before opening is 200000 and the number of copied bytes is 100000, so this attempt is cancelled and the target is not touched. After a pause the source is read again. If the other program has finished a 200000-byte file by then, that file is copied and the answer is `Ok`.

The wrong answer matters more than the short file itself. The reading window turns the code into its text with `transferResultText`, so an operator is told that the communication succeeded. The transferred file is a dBase table, and one that has lost its tail has lost records. An honest failure can be repeated, whereas a false success probably surfaces much later, if at all.

To notice a change I compare the size and the modification time before and after the copy. The first state is taken before the source is opened, so a write that falls between that moment and the first read also counts. The second state is taken after the last block and before `commit()`, because that is the last point at which the new content can still be dropped without harm to the target. The number of copied bytes must match the first size as well, which covers a source that was shortened and restored, or a read that ended early for some other reason.

Each state comes from a fresh `QFileInfo` on the path. A `QFileInfo` that is kept caches its answers, so asking the same object twice could compare a value with itself. I also avoid asking the open `QFile` for its time, since its engine may cache that value while the file is open. Using the path has a useful side effect: a source that is replaced by a rename during the copy is noticed too, and the next attempt picks up the newer file.

I considered locking the source instead, but an advisory lock helps only if the other program honours it, and I know of nothing that says it does. I also considered checking the content, for instance the record count in a dBase header. That would bind a plain copy routine to one file format and refuse files that are copied without trouble today. Size and time work for any content.

Failing at the first sign of a change would be correct but needlessly strict, because the other program is often just finishing its write. So `copyOnce` makes one attempt and reports through `changed` whether the source moved, while `copyWhole` decides whether to try again. It makes at most three attempts with a pause of 200 milliseconds between them, which adds no more than 400 milliseconds of waiting. The reading window runs `transfer` through `QtConcurrent::run`, so this pause does not freeze its interface. An undisturbed source is copied at the first attempt and never waits.

If the third attempt is disturbed as well, the answer is `ReadError`. It is the code this function already uses when the source cannot be read properly, and callers can put it into words. A separate code for a changing source would need a new name in the header, and it would tell the operator little more than that the transfer has to be repeated.

The loop itself also changes. It ends when a read returns an empty block, and it stops as soon as more bytes have been copied than the source had at the start. With a source that had 100000 bytes and keeps growing, the second full block brings the count to 131072, the loop ends and the attempt is already known to be void. At the exact recorded size one further read takes place, and it shows either the end of the file or additional data. This way a steadily growing source cannot hold an attempt open.

An empty block stands for the end of the file and for a read error alike, so the check of `in.error()` after the loop now separates the two. It has to come before the comparison of the states. Otherwise a real read error would look like a short copy and be retried as a change of the source. Its present comment says that a shortened copy would be committed without it, and that is no longer the reason for the check, so the comment has to say what it does now.

A source that disappears during the copy deserves a thought. Where the system lets an open file be deleted, the present lines can still finish and answer `Ok`. With the new lines the second state differs from the first, and the next attempt returns `missingCode`, which is `ReadError` when sending and `FileNotOpen` when receiving. If the file vanishes only during the last attempt, the answer is `ReadError`. In both cases the target keeps its previous content, which I find more truthful than a success for a file that is gone.

Two limits remain, and I accept them. A rewrite that keeps the size and falls within the resolution of the file system's timestamps cannot be noticed this way. A file that was left half-written before the transfer began, and that nobody touches during it, looks perfectly stable. Recognising that would need knowledge of the format. The comparison is therefore about changes during the copy, and the comments should claim no more than that.

A test should let a thread keep appending to the source while a transfer runs, then expect `ReadError` and a target that still holds its earlier bytes. A second test can stop the writer during the first pause and expect `Ok` with the final content, although it needs a source large enough for the change to fall into the copy reliably. An empty source is worth pinning as well: its size is 0, one read returns nothing, the count matches and the empty target is committed as before. Missing sources should keep their separate code for each direction.

@@ -3,13 +3,14 @@
  * numbers a transfer uses and back. openHandheldTerminal makes a new terminal for each caller: the
  * installed factory comes first, then a driver library, then a folder tree with one sub-folder per
  * port. A transfer answers with an int code, which transferResultText puts into words. The folder
- * terminal checks the call itself, while the driver terminal passes it on and hands back the
- * driver's own code.
+ * terminal checks the call itself and puts a copy in place only when its source did not change
+ * while it was read; the driver terminal passes the call on and hands back the driver's own code.
  */
 #include "platform/outside/handheldterminal.h"
 
 #include "platform/data/database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QSettings>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -81,37 +83,88 @@
 
 namespace {
 
-// Copies `from` to `to` whole: written aside and renamed, so a reader never sees half a file.
-int copyWhole(const QString &from, const QString &to, int missingCode)
+// How often a source that changes during the copy is read in all, and the pause in milliseconds
+// before it is read again.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 200;
+
+// What shows that a file was written to: its size and the time of its last change.
+struct SourceState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Uses a new QFileInfo each time, because one that is kept answers from its cache.
+SourceState sourceState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool sameState(const SourceState &a, const SourceState &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// One attempt to copy `from` to `to`: written aside and renamed, so a reader never sees half a
+// file. When the source changed while it was read, `to` stays as it was, `changed` is set and the
+// code is ReadError.
+int copyOnce(const QString &from, const QString &to, int missingCode, bool *changed)
 {
     QFile in(from);
     // Asked before opening, because a missing source has its own code per direction: ReadError
     // when sending, FileNotOpen when receiving.
     if (!in.exists())
         return missingCode;
+    // Taken before opening, so that a write between here and the first read counts as a change.
+    const SourceState before = sourceState(from);
     if (!in.open(QIODevice::ReadOnly))
         return TransferCode::ReadError;
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return TransferCode::WriteError;
-    while (!in.atEnd()) {
+    qint64 copied = 0;
+    // Stops once there is more than the source had at first: it has grown, and the attempt is
+    // void however much still follows.
+    while (copied <= before.size) {
         const QByteArray block = in.read(1 << 16);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            return TransferCode::ReadError;
-        }
+        // Empty at the end of the file and on a read error alike; told apart below.
+        if (block.isEmpty())
+            break;
+        copied += block.size();
         if (out.write(block) != block.size()) {
             out.cancelWriting();
             return TransferCode::WriteError;
         }
     }
-    // Catches a read error that also ended the loop; without it a shortened copy would be
-    // committed.
+    // A read error ends the loop just as the end of the file does. Asked before the states are
+    // compared, so that it is not taken for a change of the source and tried again.
     if (in.error() != QFileDevice::NoError) {
         out.cancelWriting();
         return TransferCode::ReadError;
     }
+    // A source written to meanwhile ends without any error, but what was read may be cut short or
+    // a mix of old and new.
+    if (copied != before.size || !sameState(before, sourceState(from))) {
+        out.cancelWriting();
+        *changed = true;
+        return TransferCode::ReadError;
+    }
     return out.commit() ? TransferCode::Ok : TransferCode::WriteError;
+}
+
+// Copies `from` to `to` whole. A source that changes meanwhile is read again after a pause, since
+// its writer is often about to finish; one that keeps changing gives ReadError.
+int copyWhole(const QString &from, const QString &to, int missingCode)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const int code = copyOnce(from, to, missingCode, &changed);
+        if (!changed || attempt == kCopyAttempts)
+            return code;
+        QThread::msleep(kCopyPauseMs);
+    }
 }
 
 // Accepts only a name that stands directly in the port's folder: separators of either kind, "."
